The C layout check compares where each field starts and how large each record is, but not how wide the fields are. A field can therefore grow or shrink into padding without any check failing, although code built against the old header would then read or write the wrong number of bytes. specType in YoxRuveDodSpec is one example. The check should also verify the width of the fields in every record of the public header, and name the record and field when a width differs. Existing checks must stay, and a higher number of reported checks is fine.

The table holds two kinds of facts: OFFSET rows compare the start of a field with a number, and SIZE rows compare the size of a whole record. Neither says how many bytes a single field occupies. Where two fields touch, the start of the next one implies the width of the one before. Where padding follows a field, or the field is the last in its record, nothing implies it.

YoxRuveDodSpec shows this most clearly. Its rows put specType at 24 and the record at 32 bytes. The header declares specType as an int32_t, so it occupies bytes 24 to 27, and bytes 28 to 31 are padding. If someone turns it into an int64_t, it still starts at 24 and the record is still 32 bytes. Both rows compare equal and the check passes, yet a caller compiled against the old header stores only four bytes, and the library then reads eight.

GrixZylAccess_NfcTicket has the same hole at its end. The reserved array starts at 61 and the record is 64 bytes. With three elements the array fills bytes 61 to 63. With one element it would end at 62, and the eight-byte alignment of the pointers would round the size back up to 64. The offset row and the size row would both still match, although two bytes that the header promises to be zero would have become unnamed padding.

Pointer fields are not safe either. In GrixZylAccess_PushEndpoint, sslThumbprint starts at 8 and the record is 16 bytes. If the field became a 32-bit value, it would still start at 8, and the record would still round up to 16. This is a less likely mistake than the integer cases, but it costs only one row to exclude, and I prefer a simple rule that covers each field to a judgement about which fields are at risk.

The header's static assertions do not close this gap, because they too fix only offsets and record sizes. That makes widths more useful here than one more offset check would be: a wrong offset already stops the compilation, while a wrong width gets through it. I say so in the comment at the top, so that nobody later takes the new rows for mere repetition.

I add a WIDTH macro next to OFFSET and SIZE, which builds the same kind of row: a name, the compiler's value and the expected number. It takes the width with sizeof applied to a member reached through a null pointer of the record type. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the result is an integer constant that a static initialiser accepts. The member path may be nested, as it may be in OFFSET, so u.harbexObject.snapshotId works without special treatment.

The obvious alternative is a fourth argument for OFFSET, so that each row carries both the start and the width. It would make it impossible to forget the width, but struct Expectation holds one actual value and one expected value. Every existing OFFSET row would have to change, and the loop would have to tell two kinds of mismatch apart. With separate rows the struct and the loop can stay as they are, and each mismatch is reported on its own. The price is that a new field needs two rows, so the comment above the table now asks for both.

With a 64-bit specType, the present rows yield 24 against 24 and 32 against 32, so nothing is reported. The new row yields 8 against an expected 4, under the name "sizeof YoxRuveDodSpec.specType". With a single reserved byte in the ticket, the present rows yield 61 against 61 and 64 against 64, while the new row yields 1 against 3. In both cases the name leads straight to the field that changed. For the header as it stands, the new rows compare 4 with 4 and 3 with 3, and they pass.

Arrays and unions need a little care. Applied to an array member, sizeof gives the size of the whole array, so reserved is 3, and reserved1 in the connect parameters, which the header declares as three pointers, is 24. For the credentials union I list the members of both arms, just as the offsets are listed by arm. A check of the union as a whole would only show its longest arm, and a change in userPassword could hide behind sessionId.

The connect parameters also contain a YoxRuveDodSpec. Its members have the same type there as in the standalone record, so their widths cannot differ between the two places. One row for spec with 32 bytes is enough, and the comment above the table explains why. The offsets inside spec are different, because they depend on where it starts, so those rows remain useful. A widened specType would still start at 112 there, which means that the existing row for the connect parameters misses it as well.

The numbers keep the assumption that the comment above the table already states, namely eight-byte pointers. Most of the new rows expect 8 for that reason, and they would fail on a 32-bit target, where the offsets of fields behind a pointer already differ. A width also says nothing about signedness: an int32_t that becomes a uint32_t still passes. That change moves no bytes, so I leave it outside this check.

What has to be pinned down is that each record gets its widths: ten rows for the ticket, six for the two disk area records, five for the about-information and the push endpoint, six for the disk specification and fourteen for the connect parameters. These 41 rows only add to the table, so no existing comparison is loosened. The summary that main prints probably derives its count from the size of the table, in which case the number simply rises by 41. It remains to be checked that no build script compares that line literally.

@@ -1,14 +1,16 @@
 /*
  * The public header compiled as C. Its static assertions already fix every record's size
  * and offsets at compile time; this program checks them again at run time, so a header that
- * a C compiler lays out differently shows which field moved.
+ * a C compiler lays out differently shows which field moved. It also checks the width of the
+ * fields, which the static assertions leave open: a field that grows or shrinks into padding
+ * moves no other field and keeps the size of its record.
  */
 #include <stddef.h>
 #include <stdio.h>
 
 #include "GrixZylAccess.h"
 
-/* Checks a table of field positions and record sizes against the values the compiler produces. The
+/* Checks a table of field positions, widths and record sizes against the compiler's values. The
    macros fill each row with a printable name, the compiler's value and the expected number, and
    main walks the rows, reports each mismatch on stderr and goes on, so one run lists all the
    differences. A last test covers the total size of the connect parameters, which has no row of
@@ -24,11 +26,16 @@
    constant, which a static initialiser needs. */
 #define OFFSET(type, field, offset) {#type "." #field, offsetof(type, field), (offset)}
 #define SIZE(type, size) {"sizeof " #type, sizeof(type), (size)}
+/* The width of one field; for an array, of all its elements together. sizeof does not evaluate its
+   operand, so the null pointer is never followed and the result is a constant too. */
+#define WIDTH(type, field, size) {"sizeof " #type "." #field, sizeof(((type *)0)->field), (size)}
 
 /* The numbers assume eight-byte pointers. Members of a union share their start: the three arms of
    YoxRuveDodSpec begin at 0, the longest has members at 0, 8 and 16, and specType follows at 24.
    Inside the connect parameters the same record starts at 88, which puts its specType at 88 + 24 =
-   112. A field added to the header needs a row here. */
+   112. Its members have the same widths there as in YoxRuveDodSpec itself, so the connect
+   parameters have one WIDTH row for the whole inner record. A field added to the header needs an
+   OFFSET row and a WIDTH row here. */
 static const struct Expectation kLayout[] = {
    OFFSET(GrixZylAccess_NfcTicket, host, 0),
    OFFSET(GrixZylAccess_NfcTicket, backupNfcAddress, 8),
@@ -41,6 +48,16 @@
    OFFSET(GrixZylAccess_NfcTicket, encrypted, 60),
    OFFSET(GrixZylAccess_NfcTicket, reserved, 61),
    SIZE(GrixZylAccess_NfcTicket, 64),
+   WIDTH(GrixZylAccess_NfcTicket, host, 8),
+   WIDTH(GrixZylAccess_NfcTicket, backupNfcAddress, 8),
+   WIDTH(GrixZylAccess_NfcTicket, service, 8),
+   WIDTH(GrixZylAccess_NfcTicket, ticket, 8),
+   WIDTH(GrixZylAccess_NfcTicket, sessionId, 8),
+   WIDTH(GrixZylAccess_NfcTicket, sslThumbprint, 8),
+   WIDTH(GrixZylAccess_NfcTicket, nfcServiceName, 8),
+   WIDTH(GrixZylAccess_NfcTicket, port, 4),
+   WIDTH(GrixZylAccess_NfcTicket, encrypted, 1),
+   WIDTH(GrixZylAccess_NfcTicket, reserved, 3),
 
    OFFSET(GrixZylAccess_ChangedDiskAreas, startOffset, 0),
    OFFSET(GrixZylAccess_ChangedDiskAreas, endOffset, 8),
@@ -50,6 +67,12 @@
    OFFSET(GrixZylAccess_DiskArea, start, 0),
    OFFSET(GrixZylAccess_DiskArea, length, 8),
    SIZE(GrixZylAccess_DiskArea, 16),
+   WIDTH(GrixZylAccess_ChangedDiskAreas, startOffset, 8),
+   WIDTH(GrixZylAccess_ChangedDiskAreas, endOffset, 8),
+   WIDTH(GrixZylAccess_ChangedDiskAreas, numAreas, 8),
+   WIDTH(GrixZylAccess_ChangedDiskAreas, areas, 8),
+   WIDTH(GrixZylAccess_DiskArea, start, 8),
+   WIDTH(GrixZylAccess_DiskArea, length, 8),
 
    OFFSET(GrixZylAccess_AboutInfo, productName, 0),
    OFFSET(GrixZylAccess_AboutInfo, productVersion, 8),
@@ -59,6 +82,11 @@
    OFFSET(GrixZylAccess_PushEndpoint, url, 0),
    OFFSET(GrixZylAccess_PushEndpoint, sslThumbprint, 8),
    SIZE(GrixZylAccess_PushEndpoint, 16),
+   WIDTH(GrixZylAccess_AboutInfo, productName, 8),
+   WIDTH(GrixZylAccess_AboutInfo, productVersion, 8),
+   WIDTH(GrixZylAccess_AboutInfo, instanceId, 8),
+   WIDTH(GrixZylAccess_PushEndpoint, url, 8),
+   WIDTH(GrixZylAccess_PushEndpoint, sslThumbprint, 8),
 
    OFFSET(YoxRuveDodSpec, u.vm.vmSpec, 0),
    OFFSET(YoxRuveDodSpec, u.harbexObject.objectId, 0),
@@ -67,6 +95,12 @@
    OFFSET(YoxRuveDodSpec, u.datastore.datastoreId, 0),
    OFFSET(YoxRuveDodSpec, specType, 24),
    SIZE(YoxRuveDodSpec, 32),
+   WIDTH(YoxRuveDodSpec, u.vm.vmSpec, 8),
+   WIDTH(YoxRuveDodSpec, u.harbexObject.objectId, 8),
+   WIDTH(YoxRuveDodSpec, u.harbexObject.datastoreId, 8),
+   WIDTH(YoxRuveDodSpec, u.harbexObject.snapshotId, 8),
+   WIDTH(YoxRuveDodSpec, u.datastore.datastoreId, 8),
+   WIDTH(YoxRuveDodSpec, specType, 4),
 
    OFFSET(GrixZylAccess_ConnectParams, vmSpec, 0),
    OFFSET(GrixZylAccess_ConnectParams, serverName, 8),
@@ -87,6 +121,20 @@
    OFFSET(GrixZylAccess_ConnectParams, spec.u.harbexObject.snapshotId, 104),
    OFFSET(GrixZylAccess_ConnectParams, spec.u.datastore.datastoreId, 88),
    OFFSET(GrixZylAccess_ConnectParams, spec.specType, 112),
+   WIDTH(GrixZylAccess_ConnectParams, vmSpec, 8),
+   WIDTH(GrixZylAccess_ConnectParams, serverName, 8),
+   WIDTH(GrixZylAccess_ConnectParams, thumbprint, 8),
+   WIDTH(GrixZylAccess_ConnectParams, privateUse, 4),
+   WIDTH(GrixZylAccess_ConnectParams, credType, 4),
+   WIDTH(GrixZylAccess_ConnectParams, creds.userPassword.userName, 8),
+   WIDTH(GrixZylAccess_ConnectParams, creds.userPassword.password, 8),
+   WIDTH(GrixZylAccess_ConnectParams, creds.sessionId.cookie, 8),
+   WIDTH(GrixZylAccess_ConnectParams, creds.sessionId.userName, 8),
+   WIDTH(GrixZylAccess_ConnectParams, creds.sessionId.password, 8),
+   WIDTH(GrixZylAccess_ConnectParams, port, 4),
+   WIDTH(GrixZylAccess_ConnectParams, reserved0, 4),
+   WIDTH(GrixZylAccess_ConnectParams, reserved1, 24),
+   WIDTH(GrixZylAccess_ConnectParams, spec, 32),
 };
 
 int main(void)
